The table of command cases plays each case on channel 0 and looks at voice 0 alone, and the song-flow cases put their commands on the leftmost channels. A player that handled a command only on channel 0, sent a call to a neighbouring voice, or shared one channel's slide speed or vibrato depth with the next could still pass them. Please have the same cases hold on the rightmost channels with the other voices silent, and check that two channels playing together keep their effect state apart, while the tremolo waveform stays one choice for all.

The command table is the main description of what the player sends, but its test calls tick() without an argument, and tick() returns the calls for voice 0 by default. The cells go to channel 0 as well, because each row is a list holding a single cell. So the table says nothing about any other channel, and nothing about what the other voices receive while channel 0 plays.

That leaves room for real mistakes. If the player kept porta_speed in one variable instead of one per channel, a table with a single busy channel could not notice. The same is true if it selected the wrong voice for an extra call: the recorder would keep that call under another voice number, and a check that reads voice 0 would pass over it.

The cheapest broad check is to reuse the cases as they stand on another channel. The default panning nibbles are 7, 9, 9, 7 for every four channels, so in a four-channel song channel 3 has the same nibble as channel 0. Each expected string, including its N112, is therefore valid there without any translation. Channel 1 would need N144 in every string that has N112, which would mean rewriting the expectations by program and trusting that rewriting.

For that I add a small helper, moved_right, which puts empty cells in front of each row. The new command test moves the cells by channels - 1, asks tick() for the last voice, and then calls calls_for() on voices 0 to 2, which must give an empty string. calls is cleared only at the next tick, so one tick can be read for several voices.

I make this a second TEST_P in the same suite rather than a loop over channels inside the existing test. The fixture sets the panning nibbles and glissando switches back before each test, and its comment says that loading does not do so. A separate test gets that clean start for every case, and a failure names directly whether channel 0 or the last channel is wrong.

The flow cases get the same treatment, moved by 2 instead of 3. One of them has a jump and a break side by side on channels 0 and 1, so a move by 2 puts them on channels 2 and 3 and still fits four channels. Their order from left to right is kept, which matters because the player probably handles channels in that order. The expected list of pattern and row pairs is unchanged, since a jump, a break, a loop or a speed command steers the whole song wherever it stands.

Moving the cells is not enough to show that state is kept apart, because the other channels are still empty. For that I need two channels playing different things at once, and so a case type that holds full rows and one list of expected calls for each of voices 0 and 1. Both voices strike sample 1 in the first tick, and START_CH1 is the channel 1 form of START, with N144 for nibble 9.

Tone portamento is a good example. Both channels strike period 428 and glide toward note 40, channel 0 with 308 and channel 1 with 304, and both then continue with 300. Voice 0 goes 420, 412, 404, 396, 388 and, in the next row, starts at 380. Voice 1 goes 424, 420, 416, 412, 408 and continues at 404. If the speed were shared and channel 1 wrote it last, voice 0 would send P424 where P420 is expected, so the case fails at the first sliding tick. The single-channel check has no second speed to confuse and would pass.

Vibrato needs depth, speed and position per channel. With 484 and 48F the sine values 0, 180, 255 give voice 0 the periods 428, 433, 436 and voice 1 the periods 428, 449, 458, because 180 * 15 / 127 truncates to 21 and 255 * 15 / 127 truncates to 30. After 400 on both, the negative half gives 423 and 420 on voice 0, and 407 and 398 on voice 1. A shared position would move twice per tick and show up in the second vibrato tick at the latest.

Tremolo uses different speeds as well as different depths. Voice 0 has 748, so its position moves by 4, and voice 1 has 784, so its position moves by 8. The depth is held as twice the parameter, which makes the factors 16 and 8. Voice 1 therefore sends 40, 51, 56, 51, 40 and then 29, 24, 29, 40, 51. Voice 0 reaches the limit of 64 and comes back down through 62 and 52 to 40 and 28 in the next row. Neither sequence can stand in for the other.

The remaining pairs cover state that is set once and used later. E31 switches glissando on for channel 0, while channel 1 makes the same 310 slide and must send the plain 412 and 396 on its way to 381. E58 changes the finetune of channel 0, while an arpeggio on channel 1 still gives 428, 339, 285. E83 lowers the panning of channel 0 to 48, while channel 1 keeps 144 on its next strike. The volume case slides one channel down to 25 and the other up to 45, and the fine steps after it must start from those two values.

The waveform choice is the deliberate exception, because pt_player holds a single vibrato_wave and a single tremolo_wave. The vibrato half already has a test in which only channel 0 gets E42. I add its tremolo counterpart with E72 on channel 0 and 748 on both channels. Voice 1 must stay at volume 40 for four ticks and then send V64, as the square demands. With a sine of its own it would already send V52 in the second tremolo tick.

I keep the two-channel cases apart from the command table rather than giving command_case a second list. Almost every existing entry would then carry an empty list for a field it does not use. The comments on command_case and flow_case do need a change, since they should now say that the cells are played on more than one channel.

Each expectation must follow from the documented behaviour and not from a guess about the order of work inside the player. For that reason I leave out pairs whose result depends on which channel is handled first, such as two different speed commands on one row. What these tests should pin down is that a command acts the same on the last channel, that idle voices hear nothing, and that the state listed above belongs to its own channel.

@@ -19,14 +19,16 @@
 // Note 36 (period 428) struck with sample 1 (volume 40) on channel 0, whose
 // panning nibble is 7 (112).
 const std::string START = "V40 N112 S1 P428 O0";
-
-// rows puts one channel-0 cell on each row. Each string lists voice 0's calls in one tick, and ""
-// means none. V is volume, N panning, S sample, P period and O sample offset, e.g. 902 gives O512,
-// 2 * 256.
+// The same strike on channel 1, whose panning nibble is 9 (144).
+const std::string START_CH1 = "V40 N144 S1 P428 O0";
+
+// rows puts one cell on each row, on channel 0 in one test and on the last channel in another.
+// Each string lists the calls of that channel's voice in one tick, and "" means none. V is volume,
+// N panning, S sample, P period and O sample offset, e.g. 902 gives O512, 2 * 256.
 struct command_case {
     const char *name;
-    std::vector<cell> rows;  // channel 0, rows 0, 1, ...; speed 6
-    std::vector<std::string> ticks;  // voice 0's calls, tick after tick from the first
+    std::vector<cell> rows;  // the channel's cells on rows 0, 1, ...; speed 6
+    std::vector<std::string> ticks;  // its voice's calls, tick after tick from the first
 };
 
 // Joins a row start's calls to a same-tick effect's call, e.g. START then the arpeggio's P428.
@@ -141,6 +143,12 @@
 // Shown by name in test listings.
 void PrintTo(const command_case &c, std::ostream *os) { *os << c.name; }
 
+// The same rows with every cell moved by channels to the right; the channels before it are empty.
+std::vector<std::vector<cell>> moved_right(std::vector<std::vector<cell>> rows, size_t by) {
+    for (std::vector<cell> &r : rows) r.insert(r.begin(), by, cell{});
+    return rows;
+}
+
 // Runs every command_case through the same player fixture.
 class PtPlayerCommand : public PlayerFixture, public ::testing::WithParamInterface<command_case> {};
 
@@ -153,6 +161,20 @@
     // Ticks after the last listed one are not checked, so a case lists only what it means to pin
     // down.
     for (size_t t = 0; t < c.ticks.size(); t++) EXPECT_EQ(tick(), c.ticks[t]) << "tick " << t;
+}
+
+// Channel 3 of 4 has channel 0's panning nibble, 7, so the expected calls hold for it unchanged.
+TEST_P(PtPlayerCommand, TheLastChannelGetsTheSameAndTheOthersNothing) {
+    const command_case &c = GetParam();
+    song_plan song;
+    const int32_t last = song.channels - 1;
+    for (const cell &r : c.rows) song.rows.push_back({r});
+    song.rows = moved_right(song.rows, size_t(last));
+    ASSERT_TRUE(load(make_module(song)));
+    for (size_t t = 0; t < c.ticks.size(); t++) {
+        EXPECT_EQ(tick(last), c.ticks[t]) << "tick " << t;
+        for (int32_t v = 0; v < last; v++) EXPECT_EQ(calls_for(v), "") << "voice " << v << ", tick " << t;
+    }
 }
 
 // Test names come from each case's name through test_name.
@@ -242,7 +264,8 @@
 using pattern_rows = std::vector<std::vector<cell>>;
 
 // patterns[0] becomes the song's first pattern and the rest follow in order. restart is the byte
-// the song wraps to.
+// the song wraps to. One test plays the cells where they stand, another moves them two channels to
+// the right, so a case may use channels 0 and 1 only.
 struct flow_case {
     const char *name;
     std::vector<pattern_rows> patterns;
@@ -323,6 +346,19 @@
     EXPECT_EQ(steps_text(row_starts(rows)), c.expected);
 }
 
+// The song's flow belongs to no channel: the same commands on channels 2 and 3 steer it alike.
+TEST_P(PtPlayerFlow, TheLastChannelsSteerTheSongTheSameWay) {
+    const flow_case &c = GetParam();
+    song_plan song;
+    song.rows = moved_right(c.patterns[0], 2);
+    for (size_t p = 1; p < c.patterns.size(); p++) song.more_patterns.push_back(moved_right(c.patterns[p], 2));
+    song.orders = c.orders;
+    song.restart = c.restart;
+    ASSERT_TRUE(load(make_module(song)));
+    const int32_t rows = int32_t(std::count(c.expected.begin(), c.expected.end(), ' '));
+    EXPECT_EQ(steps_text(row_starts(rows)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PtFlows, PtPlayerFlow, ::testing::ValuesIn(flow_cases),
                          [](const ::testing::TestParamInfo<flow_case> &param_info) { return test_name(param_info.param.name); });
 
@@ -390,6 +426,18 @@
     EXPECT_EQ(rows[18], 1);
 }
 
+TEST_F(PtPlayer, TremoloWaveformChoiceAppliesToAllChannels) {
+    song_plan song;
+    // Only channel 0 gets E72, yet channel 1's tremolo must also use the square waveform.
+    song.rows = {{{36, 1, 0xE, 0x72}, {36, 1}}, {{-1, 0, 0x7, 0x48}, {-1, 0, 0x7, 0x48}}};
+    ASSERT_TRUE(load(make_module(song)));
+    for (int32_t t = 0; t < 6; t++) tick();
+    std::vector<std::string> ch1;
+    // The square is 0 at positions 0, 4, 8 and 12 and 255 at 16; a sine would send V52 at 4.
+    for (int32_t t = 0; t < 6; t++) ch1.push_back(tick(1));
+    EXPECT_EQ(ch1, (std::vector<std::string>{"", "V40", "V40", "V40", "V40", "V64"}));
+}
+
 TEST_F(PtPlayer, VibratoWaveformChoiceAppliesToAllChannels) {
     song_plan song;
     // Only channel 0 gets E42, yet channel 1's vibrato must also use the square waveform.
@@ -401,6 +449,68 @@
     for (int32_t t = 0; t < 6; t++) ch1.push_back(tick(1));
     EXPECT_EQ(ch1, (std::vector<std::string>{"", "P428", "P428", "P436", "P436", "P428"}));
 }
+
+// Channels 0 and 1 playing at the same time, with the calls of each one's voice.
+struct channels_case {
+    const char *name;
+    std::vector<std::vector<cell>> rows;  // rows 0, 1, ... of channels 0 and 1; speed 6
+    std::vector<std::string> voice0, voice1;  // calls, tick after tick from the first
+};
+
+// Each case gives the two channels different values of one piece of state, then uses both.
+const std::vector<channels_case> channels_cases = {
+    {"tone portamento speed",
+     {{{36, 1}, {36, 1}}, {{40, 0, 0x3, 0x08}, {40, 0, 0x3, 0x04}}, {{-1, 0, 0x3, 0x00}, {-1, 0, 0x3, 0x00}}},
+     {START, "", "", "", "", "", "", "P420", "P412", "P404", "P396", "P388",
+      "", "P380", "P372", "P364", "P356", "P348"},
+     {START_CH1, "", "", "", "", "", "", "P424", "P420", "P416", "P412", "P408",
+      "", "P404", "P400", "P396", "P392", "P388"}},
+    {"glissando switch",
+     {{{36, 1, 0xE, 0x31}, {36, 1}}, {{38, 0, 0x3, 0x10}, {38, 0, 0x3, 0x10}}},
+     {START, "", "", "", "", "", "", "P428", "P404", "P381", "P381", "P381"},
+     {START_CH1, "", "", "", "", "", "", "P412", "P396", "P381", "P381", "P381"}},
+    {"vibrato depth",  // sine 180 and 255 times 15 / 127 are 21 and 30
+     {{{36, 1, 0x4, 0x84}, {36, 1, 0x4, 0x8F}}, {{-1, 0, 0x4, 0x00}, {-1, 0, 0x4, 0x00}}},
+     {START, "P428", "P433", "P436", "P433", "P428", "", "P423", "P420", "P423", "P428", "P433"},
+     {START_CH1, "P428", "P449", "P458", "P449", "P428", "", "P407", "P398", "P407", "P428", "P449"}},
+    {"tremolo depth and speed",  // depths 8 and 4 count twice: times 16 / 127 and 8 / 127
+     {{{36, 1, 0x7, 0x48}, {36, 1, 0x7, 0x84}}, {{-1, 0, 0x7, 0x00}, {-1, 0, 0x7, 0x00}}},
+     {START, "V40", "V52", "V62", "V64", "V64", "", "V64", "V62", "V52", "V40", "V28"},
+     {START_CH1, "V40", "V51", "V56", "V51", "V40", "", "V29", "V24", "V29", "V40", "V51"}},
+    {"volume",
+     {{{36, 1, 0xA, 0x03}, {36, 1, 0xA, 0x10}}, {{-1, 0, 0xE, 0xA1}, {-1, 0, 0xE, 0xB1}}},
+     {START, "V37", "V34", "V31", "V28", "V25", "V26", "", "", "", "", ""},
+     {START_CH1, "V41", "V42", "V43", "V44", "V45", "V44", "", "", "", "", ""}},
+    {"finetune",
+     {{{36, 1, 0xE, 0x58}, {36, 1}}, {{-1, 0, 0x0, 0x0C}, {-1, 0, 0x0, 0x47}}},
+     {START, "", "", "", "", "", "P453", "P453", "P227", "P453", "P453", "P227"},
+     {START_CH1, "", "", "", "", "", "P428", "P339", "P285", "P428", "P339", "P285"}},
+    {"panning nibble",
+     {{{36, 1, 0xE, 0x83}, {36, 1}}, {{36, 1}, {36, 1}}},
+     {sp(START, "N48"), "", "", "", "", "", "V40 N48 S1 P428 O0", "", "", "", "", ""},
+     {START_CH1, "", "", "", "", "", START_CH1, "", "", "", "", ""}},
+};
+
+// Shown by name in test listings.
+void PrintTo(const channels_case &c, std::ostream *os) { *os << c.name; }
+
+class PtPlayerTwoChannels : public PlayerFixture, public ::testing::WithParamInterface<channels_case> {};
+
+TEST_P(PtPlayerTwoChannels, KeepTheirStateApart) {
+    const channels_case &c = GetParam();
+    ASSERT_EQ(c.voice0.size(), c.voice1.size());
+    song_plan song;
+    song.rows = c.rows;
+    ASSERT_TRUE(load(make_module(song)));
+    for (size_t t = 0; t < c.voice0.size(); t++) {
+        EXPECT_EQ(tick(), c.voice0[t]) << "voice 0, tick " << t;
+        // The same tick's calls are still recorded.
+        EXPECT_EQ(calls_for(1), c.voice1[t]) << "voice 1, tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PtState, PtPlayerTwoChannels, ::testing::ValuesIn(channels_cases),
+                         [](const ::testing::TestParamInfo<channels_case> &param_info) { return test_name(param_info.param.name); });
 
 TEST_F(PtPlayer, PanningNibbleSurvivesReloading) {
     song_plan song;
